The clipboard tests for the worksheet commands count objects and measure scrap sizes, but they do not look at what was copied. A cut block that came back as a missing-type placeholder, or a clipboard text replaced by another of the same length, would pass. Please make the copy, cut and duplicate tests check that the right block types arrive and that the clipboard data itself survives Clear, Undo and Duplicate. Also cover pasting twice from one copy, with each paste undoable by itself, and duplicating one block while another is waiting on the clipboard.

The clipboard tests rest on two measurements. `Count()` says how many objects the worksheet holds, and `ScrapSize` says how long the entry of a given type is. Both are necessary, but neither says what the object or the entry is. The tests are about putting a selection on the clipboard and getting the same thing back, so identity is the part that matters, and it is the part they leave open.

The cut test shows this most clearly. After the loop it pastes and expects `objects + 1`. The worksheet can turn a block whose type is not found into a text object that says so, and that text object also occupies a slot. With 10 objects on the worksheet, a correct paste gives 11, and a paste that leaves only a placeholder gives 11 too. The present check accepts both.

The comment in that test also claims a little more than the code proves. It says that the paste after the loop shows that Clear and the undos left the cut block on the scrap. Because both passes select the same block `a`, a Clear that wrongly wrote its own selection to the clipboard would still make the paste add one object. Only a comparison of the clipboard data taken after Cut with the data found later can support the claim.

The duplicate test has the same weakness on the clipboard side. It expects `ScrapSize('TEXT')` to be 4. If Duplicate replaced the text "kept" with "lost", the size would still be 4 and the test would pass, although its message says that the clipboard shows what it did before. Comparing the bytes with the four letters of `text` separates the two cases: "kept" equals them and "lost" does not.

So I need two small tools. The first reads the data of one scrap type as a byte vector, and I call it `ScrapBytes`. The test about substitutes already contains that sequence inline: ask for the size, make an empty handle, let `GetScrap` fill it, copy the bytes out and dispose of the handle. Moving the handle work into a function beside `ScrapSize` lets the other tests use it without repeating it.

`ScrapBytes` calls `GetScrap` with an empty handle and copies only when the result is positive. An absent type therefore gives an empty vector, which matches how `ScrapSize` treats it. The data is copied before `DisposeHandle`, so the vector never refers to the handle's memory. An empty result could make two comparisons agree by accident, so wherever I keep copied worksheet data for a later comparison, I first require that it is not empty.

The second tool describes the blocks on the worksheet. `TypeNames` collects the `blockTypeName` of each object that `Blocks()` returns and sorts the list. It also accepts extra blocks, whose names it adds before sorting. A test can then state its expectation before the command runs: `TypeNames({a, b})` is the present content plus one more of each. After the command, `TypeNames()` without arguments must give the same list.

I considered checking only the selected blocks after a paste, because the copy test already counts them. That would work for Paste, but it would tie the duplicate test to the assumption that Duplicate leaves its copies selected, which the test does not establish. Comparing the whole worksheet avoids that assumption. It also catches an original block that changes its type during the command. Sorting is necessary because the order of slots says nothing about whether the right blocks exist.

As an example, suppose the worksheet holds library blocks of types A, B and C, and the joined pair is A and B. The expected list is A, A, B, B, C. If the paste brought two blocks of type C instead, the count would still rise by 2 and the present check would pass, while the new list would be A, B, C, C, C and the comparison would fail. If one copy became a placeholder text, `Blocks()` would probably leave it out, since it selects library blocks by `objKind`, and the list would be one name short.

In the cut test, the data is read straight after the Cut command and compared at the end of both passes. The first comparison covers the undo and redo rounds of Cut, and the second covers Clear with its own rounds. The expected type list is taken before the loop. That is sound because each pass ends with one more `Undo` and a check that the saved file equals `before`, so the later paste starts from the original worksheet.

Pasting twice deserves a test of its own. The copy test pastes once, so it does not show that the clipboard can serve a second paste, nor that undoing the second leaves the first in place. The new test makes both pastes in a loop and passes `ExpectUndoRedo` the file bytes from before and after each one. In the second pass the earlier state already contains the first copies, so an undo that removed too much would fail the byte comparison.

The other new test puts Duplicate after Copy. The existing duplicate test starts with only text on the clipboard, so it covers no worksheet data that Duplicate might overwrite. Here block `a` is copied, then `b` is selected and duplicated, and both the 'KV3B' and the 'PICT' data must be the same as before. A paste must then add a block of the type of `a`. If `a` and `b` happen to share a type, the type list cannot tell them apart, but the byte comparison still does its part.

The substitute test keeps its own strictness when it moves to the shared reader. It still asks for the size first and requires it to be greater than 0, and it then requires the vector to have exactly that many bytes. This keeps the agreement between the size-only call and the filling call under test. The variable `size` stays, because the altered data probably goes back onto the scrap with that same length.

All existing count and size checks stay, since a failing count is easier to read than a failing byte comparison. The expectations rely on behaviour that the test names and comments already promise. One point still has to be checked by running the tests: that Duplicate restores or avoids a clipboard entry of its own type as carefully as it does text. The name of the duplicate test says that it leaves the clipboard as it was, so I treat that as the contract.

@@ -45,6 +45,19 @@
     return n > 0 ? n : 0;
 }
 
+// The data of one type on the scrap; empty when the type is absent, as ScrapSize gives 0 for it.
+// GetScrap resizes the empty handle to fit, and the bytes must be copied out before the handle is
+// disposed of.
+std::vector<char> ScrapBytes(ResType type) {
+    std::vector<char> bytes;
+    int32_t offset = 0;
+    Handle h = NewHandle(0);
+    const int32_t n = GetScrap(h, type, &offset);
+    if (n > 0) bytes.assign(*h, *h + n);
+    DisposeHandle(h);
+    return bytes;
+}
+
 class WorksheetCommands : public ModelWindow {
 protected:
     void SetUp() override {
@@ -91,6 +104,21 @@
             if (auto* o = static_cast<CWorkShtObj*>(ws_->objects->NthItem(i)); o != nullptr && o->objKind == kObjLibraryBlock)
                 found.push_back(o);
         return found;
+    }
+    // The type names of the library blocks on the worksheet, with those of `extra` added, sorted
+    // so that the order of the slots does not matter. Called with the blocks about to be copied,
+    // it gives what the worksheet must hold afterwards; a count alone would also accept a block of
+    // another type, or the text that stands in for a missing one.
+    std::vector<std::string> TypeNames(std::initializer_list<CWorkShtObj*> extra = {}) {
+        std::vector<CWorkShtObj*> blocks = Blocks();
+        blocks.insert(blocks.end(), extra.begin(), extra.end());
+        std::vector<std::string> names;
+        for (CWorkShtObj* o : blocks) {
+            const unsigned char* name = static_cast<CBlock*>(o)->blockTypeName;
+            names.push_back(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Adds 1 for each slot that holds an object; GetNumItems alone would count null slots as well.
     int32_t Count() {
@@ -150,8 +178,10 @@
 
     // The Saved just above left nothing selected, so the two selected blocks counted below can
     // only be the copies; with the originals still selected there would be four.
+    const std::vector<std::string> expected = TypeNames({a, b});
     pane_->DoCommand(kPaste);
     EXPECT_EQ(Count(), objects + 2);
+    EXPECT_EQ(TypeNames(), expected) << "the copies have the types of the originals";
     EXPECT_GT(WireCount(), wires) << "the wire between the two copies comes too";
     int32_t selected = 0;
     for (CWorkShtObj* o : Blocks()) selected += o->selected != 0;
@@ -167,24 +197,30 @@
     ASSERT_NE(a, nullptr);
     const FileBytes before = Saved();
     const int32_t objects = Count();
-    // Cut runs before Clear, so the paste after the loop also shows that Clear and the undos left
-    // the cut block on the scrap. Select is repeated in each pass because Saved has dropped the
-    // selection.
+    const std::vector<std::string> expected = TypeNames({a});
+    FileBytes cut;
+    // Cut runs before Clear, and each pass ends by comparing the scrap with what Cut put there, so
+    // the second pass shows that Clear does not touch it. Select is repeated in each pass because
+    // Saved has dropped the selection.
     for (int32_t command : {kCut, kClear}) {
         SCOPED_TRACE(command);
         Select({a});
         pane_->DoCommand(command);
         EXPECT_EQ(Count(), objects - 1);
+        if (command == kCut) cut = ScrapBytes('KV3B');
+        ASSERT_FALSE(cut.empty());
         const FileBytes after = Saved();
         ExpectUndoRedo(before, after);
         // ExpectUndoRedo ends with the change made, so one more undo gives the next command, and
         // the final count, the original model.
         Undo();
         EXPECT_TRUE(Saved() == before);
+        EXPECT_TRUE(ScrapBytes('KV3B') == cut) << "the clipboard still holds what was cut";
     }
     // The cut block is still on the clipboard.
     pane_->DoCommand(kPaste);
     EXPECT_EQ(Count(), objects + 1);
+    EXPECT_EQ(TypeNames(), expected) << "the block itself comes back, not a placeholder";
 }
 
 TEST_F(WorksheetCommands, DuplicateCopiesTheSelectionAndLeavesTheClipboardAsItWas) {
@@ -198,14 +234,62 @@
     Select({a, b});
     // Copied by value before the command, so it still holds the old place if the block moves.
     const Rect original = a->modWhere;
+    const std::vector<std::string> expected = TypeNames({a, b});
     pane_->DoCommand(kDuplicate);
     EXPECT_EQ(Count(), objects + 2);
+    EXPECT_EQ(TypeNames(), expected) << "the copies have the types of the originals";
     // SetUp emptied the scrap, so worksheet data found here could only have come from Duplicate.
     EXPECT_EQ(ScrapSize('KV3B'), 0);
     EXPECT_EQ(ScrapSize('TEXT'), 4) << "the clipboard shows what it did before";
+    EXPECT_TRUE(ScrapBytes('TEXT') == FileBytes(text, text + 4)) << "letter for letter";
     EXPECT_EQ(a->modWhere.left, original.left) << "the original stays where it was";
     const FileBytes after = Saved();
     ExpectUndoRedo(before, after);
+}
+
+TEST_F(WorksheetCommands, DuplicateAfterCopyLeavesTheCopiedBlockToBePasted) {
+    auto [a, b] = JoinedPair();
+    ASSERT_NE(a, nullptr);
+    Select({a});
+    pane_->DoCommand(kCopy);
+    const FileBytes copied = ScrapBytes('KV3B');
+    const FileBytes picture = ScrapBytes('PICT');
+    ASSERT_FALSE(copied.empty());
+    ASSERT_FALSE(picture.empty());
+    // The other block is duplicated, so that its data on the scrap would differ from the copy.
+    Select({b});
+    const std::vector<std::string> duplicated = TypeNames({b});
+    pane_->DoCommand(kDuplicate);
+    EXPECT_EQ(TypeNames(), duplicated);
+    EXPECT_TRUE(ScrapBytes('KV3B') == copied) << "the copied block is still on the clipboard";
+    EXPECT_TRUE(ScrapBytes('PICT') == picture) << "and so is its picture";
+
+    const std::vector<std::string> pasted = TypeNames({a});
+    pane_->DoCommand(kPaste);
+    EXPECT_EQ(TypeNames(), pasted) << "the paste brings the copied block, not the duplicated one";
+}
+
+TEST_F(WorksheetCommands, EachPasteOfOneCopyAddsTheSameBlocksAndIsUndoneByItself) {
+    auto [a, b] = JoinedPair();
+    ASSERT_NE(a, nullptr);
+    Select({a, b});
+    pane_->DoCommand(kCopy);
+    const FileBytes copied = ScrapBytes('KV3B');
+    ASSERT_FALSE(copied.empty());
+    // The model as the previous paste left it: undoing the second paste must keep the first.
+    FileBytes before = Saved();
+    for (int paste = 0; paste < 2; ++paste) {
+        SCOPED_TRACE(paste);
+        const int32_t objects = Count();
+        const std::vector<std::string> expected = TypeNames({a, b});
+        pane_->DoCommand(kPaste);
+        EXPECT_EQ(Count(), objects + 2);
+        EXPECT_EQ(TypeNames(), expected);
+        EXPECT_TRUE(ScrapBytes('KV3B') == copied) << "pasting leaves the clipboard as it was";
+        const FileBytes after = Saved();
+        ExpectUndoRedo(before, after);
+        before = after;
+    }
 }
 
 // A substitute chosen while an earlier model was read names a block type whose library
@@ -215,16 +299,10 @@
     CWorkShtObj* block = Blocks().front();
     Select({block});
     pane_->DoCommand(kCopy);
-    int32_t offset = 0;
-    // The first call asks for the size alone. The second fills the empty handle, which GetScrap
-    // resizes to fit, and the bytes must be copied out before the handle is disposed of.
-    const int32_t size = GetScrap(nullptr, 'KV3B', &offset);
+    const int32_t size = ScrapSize('KV3B');
     ASSERT_GT(size, 0);
-    std::vector<char> scrap(static_cast<size_t>(size));
-    Handle h = NewHandle(0);
-    ASSERT_EQ(GetScrap(h, 'KV3B', &offset), size);
-    std::memcpy(scrap.data(), *h, scrap.size());
-    DisposeHandle(h);
+    std::vector<char> scrap = ScrapBytes('KV3B');
+    ASSERT_EQ(scrap.size(), static_cast<size_t>(size));
     // The block's type becomes one that no open library has.
     const unsigned char* name = static_cast<CBlock*>(block)->blockTypeName;
     // The name is a Pascal string, and its length byte is part of the search: a four-letter name
